The menu tests build their record-based save files with one Write call per line on a named writer. A general save takes a dozen statements, and the record order, which is the file format, has to be picked out of repeated calls. The same boilerplate appears in the expected difficulty file and in both hand-built unreadable saves. Let each of these four places state its starting records as one ordered list, so that a reader can compare the layouts at a glance. The bytes produced and the checks made must stay exactly as they are.

The record order carries the meaning in these tests. WriteGeneralSave creates a SaveFileWriter and calls Write eleven times, and the comment above it says that the third record, a Number, holds the scene that Continue loads. To confirm that, I have to count statements down to the third call. The object name and the method name are repeated on each line, although only the record type and its values differ.

The same pattern occurs three more times. The difficulty test declares a writer named expected and fills it with a Difficulty and a Number, only to compare its bytes once. The unreadable-save test fills whole with six records, and then fills wrongThird with three records and a loop that adds eight more. In all four places the sequence of records is the information, and the statements around it are noise.

The cause is that SaveFileWriter only offers Write for a single record, so a file of several records cannot be an expression. Extending that class is out of the question here, because it belongs to the game's own save code and the need exists only in these tests. A small variadic function template next to the fixture is enough: SaveOf takes the records as arguments, writes them in argument order to a fresh SaveFileWriter and returns the writer.

I considered returning the byte vector directly, since two of the uses only want bytes. However, SaveFiles::Write takes a SaveFileWriter, and the unreadable-save test goes on writing to whole after it has copied the first six records. Returning the writer serves all four places, and a caller that wants bytes asks for Bytes(). I also considered a table of std::variant records, but that would need a visitor and would hide the types that the tests want to show.

Order must be guaranteed, not merely likely. A fold over the comma operator evaluates its operands from left to right, so the first argument is written first. The arguments themselves may be constructed in any order, but they are plain aggregates without side effects, so that does not matter. Constraining the pack with SaveRecord, the concept that Write already uses, means that a wrong argument is rejected at the call to SaveOf and not somewhere inside it.

Take WriteGeneralSave(3). Today it writes Object{}, then FlashLight{2, 60.0f, true}, then Number{3}, followed by eight more records that end with DoorState{}. With the list form, the same eleven values reach the same Write function in the same order, so the bytes are identical. I break the list after the third record, so Number{sceneIndex} stands at the end of the first line, where a reader looking for the scene index finds it immediately. Two rows of four records follow, which makes the total of eleven easy to check.

For the difficulty file, take a case with damage 70 and healSpeed 10. At present, expected receives Difficulty{70, 10} and Number{}, and its bytes are compared with the file. Afterwards the comparison builds the same two records in place. Bytes() returns a reference into a temporary writer there, so lifetime deserves a thought: the temporary lives until the end of the full expression, and EXPECT_EQ finishes its comparison within that expression. The literal size check that follows is untouched, so it still pins the size separately from the writer.

In the unreadable-save test, whole has to stay a mutable variable. The six-record case is copied from it before Position{} is added, and the cut case is taken from the longer result. Only the first six writes become a list; the later Write(Position{}) stays, because the comment beside it explains exactly that step. Building the seven-record file from scratch instead would repeat six records and lose the evident relation between the two cases.

For wrongThird I replace the loop as well. Its records are Object{}, FlashLight{}, Object{true} and then eight times Object{}, which makes eleven. Keeping the loop would still force the reader to add three and eight. Laid out in rows of three, four and four, it has the same shape as the general save, and the odd third record ends the first row in both. The comment says that the loop brings the total to eleven, which would no longer describe the code, so I reword it to describe the list while keeping its reason: the type of the third record is at fault, not the length.

No new test is needed, because the existing checks already pin what could go wrong. If the helper reversed or dropped records, the byte comparison with the difficulty file would fail, and Continue would probably not reach the scene given to WriteGeneralSave. No production code changes, and neither do the values or the assertions. The calls to WriteGeneralSave also stay as they are, since its signature is the same.

@@ -24,6 +24,15 @@
 namespace dh {
 namespace {
 
+// A save file of the given records, written in the order of the arguments. It comes back as the
+// writer, so a test can hand it to SaveFiles::Write, take its bytes or add further records.
+template <SaveRecord... Records>
+SaveFileWriter SaveOf(const Records&... records) {
+    SaveFileWriter file;
+    (file.Write(records), ...);
+    return file;
+}
+
 // The real menu scene over a fresh data directory.
 class MenuTest : public ::testing::Test {
 protected:
@@ -64,18 +73,9 @@
     // record, a Number, holds the scene that Continue loads, so WriteGeneralSave(3) leads to build
     // index 3.
     void WriteGeneralSave(int sceneIndex) {
-        SaveFileWriter file;
-        file.Write(Object{});
-        file.Write(FlashLight{2, 60.0f, true});
-        file.Write(Number{sceneIndex});
-        file.Write(NotesStates{});
-        file.Write(Number{1});
-        file.Write(Object{});
-        file.Write(Position{1, 2, 3});
-        file.Write(Object{});
-        file.Write(Object{});
-        file.Write(Object{});
-        file.Write(DoorState{});
+        const SaveFileWriter file = SaveOf(Object{}, FlashLight{2, 60.0f, true}, Number{sceneIndex},
+                                           NotesStates{}, Number{1}, Object{}, Position{1, 2, 3},
+                                           Object{}, Object{}, Object{}, DoorState{});
         SaveFiles::EnsureDirectory();
         ASSERT_TRUE(SaveFiles::Write(SaveFiles::kGeneral, file));
     }
@@ -183,11 +183,8 @@
             EXPECT_TRUE(FileSystem::Exists(File(floor))) << floor;
             EXPECT_TRUE(Read(floor).empty()) << floor;
         }
-        SaveFileWriter expected;
-        expected.Write(Difficulty{c.damage, c.healSpeed});
-        expected.Write(Number{});
         auto difficulty = Read(SaveFiles::kDifficulty);
-        EXPECT_EQ(difficulty, expected.Bytes());
+        EXPECT_EQ(difficulty, SaveOf(Difficulty{c.damage, c.healSpeed}, Number{}).Bytes());
         // Pins the size by a literal, independently of the writer: 127 bytes plus two for each
         // character of kSaveLibraryName.
         EXPECT_EQ(difficulty.size(), 127 + 2 * kSaveLibraryName.size());
@@ -234,26 +231,18 @@
 }
 
 TEST_F(MenuTest, AnUnreadableGeneralSaveLeavesTheMenuAsItWas) {
-    SaveFileWriter whole;
-    whole.Write(Object{});
-    whole.Write(FlashLight{});
-    whole.Write(Number{3});
-    whole.Write(NotesStates{});
-    whole.Write(Number{});
-    whole.Write(Object{});
+    SaveFileWriter whole = SaveOf(Object{}, FlashLight{}, Number{3}, NotesStates{}, Number{}, Object{});
     // Copied before the seventh record is added, so this case ends exactly on a record boundary.
     // The next one loses its last five bytes and ends inside the Position record.
     std::vector<uint8_t> sixRecords = whole.Bytes();
     whole.Write(Position{});
     std::vector<uint8_t> cutInSeventh(whole.Bytes().begin(), whole.Bytes().end() - 5);
 
-    SaveFileWriter wrongThird;
-    wrongThird.Write(Object{});
-    wrongThird.Write(FlashLight{});
-    wrongThird.Write(Object{true});
-    // Brings the total to eleven records, as in a full save, so that the type of the third record
-    // is what makes this case unreadable, not its length.
-    for (int i = 0; i < 8; ++i) wrongThird.Write(Object{});
+    // Eleven records, as in a full save, so that the type of the third record is what makes this
+    // case unreadable, not its length.
+    const SaveFileWriter wrongThird = SaveOf(Object{}, FlashLight{}, Object{true},
+                                             Object{}, Object{}, Object{}, Object{},
+                                             Object{}, Object{}, Object{}, Object{});
 
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
